The operand reordering code is hard to read where mistakes are easiest. The step that flattens the levels does four jobs in one body, under a comment that omits the per-operand fields. It does not say that those fields must be moved before the positions are renewed. The sign rule for sums is written out twice, and the comment on a divisor that comes first is hard to follow. Nothing explains why a reversed division blocks reordering, or why a level whose first operand already needs the most is skipped. Please make these places clear, with identical results.

The logic here is dense, and its explanations are thinnest where a wrong change would silently alter a formula's value. This is a matter of text and structure, not of results. The passes code calls reorder_operands with a mode and a limit, and the tests call it in the same way, so the signature, the statistics and the resulting levels all have to stay as they are.

The largest problem is flatten. Its comment promises a post-order walk with positions, parents and stack positions renewed. The body also rewrites operand_locations, operand_adjust and operand_kinds of each parent, and it recomputes l.max_depth. A reader who trusts the comment misses the part that is easiest to break, because the four jobs share local variables and run into one another.

The order of those jobs matters. The block for the per-operand fields finds an operand's old place through its position member, while the later loop overwrites position with the new place. If somebody moves the second loop up, the code still compiles and the indices stay in range, but the fields no longer follow their operands. Nothing in the present text warns about that.

A small example shows it. Take a root at index 3 with children 1 and 2, whose sorted children are 2 and 1, and whose operand_locations are 1 and 2. With the old positions, child 2 reads entry 1 and child 1 reads entry 0, so the locations become 2 and 1. If the positions were renewed first, child 2 would have position 1 and child 1 position 2. The locations would then stay 1 and 2, which is wrong.

I therefore split flatten into steps with names: post_order, move_operand_fields, renumber and assign_depths. What remains of flatten is the sequence of these calls, together with a comment that gives the reason for the sequence. Each helper has its own comment and receives only what it needs. For example, post_order sees the children and the root, but no levels at all.

I considered leaving flatten in one piece and only putting a comment above each block. That would be smaller, but l, levels, n, order, new_index and out would all stay in scope throughout. The dependency on the old positions would then be one more remark in a long body. With separate functions, the dependency is visible as the order of two adjacent calls.

For the same example the steps give what the single body gives. The post-order is 2, 1, 3, so new_index maps 2 to 1, 1 to 2 and 3 to 3. The former child 2 gets position 1 and the former child 1 gets position 2, both with parent 3. With a root depth of 0, their depths are 0 and 1, and max_depth is 1, under the present lines and under the new ones.

There are two details in this split that I want to preserve exactly. The depth pass has to run downwards from the last level, because each level reads the depth of its parent, and the parent has the higher index. The root has parent 0, so its own depth is left alone but still counts for the maximum. I keep a signed index in that loop, as it is now, so that counting down to 1 needs no extra care.

In fix_sum the same comparison appears twice: whether the kind is kOpSubtract is compared by != with whether negate is set. That is the rule that two minus signs cancel, but the reader has to work it out from the operators, and has to check that both copies agree. I give it one definition, enters_negative, whose comment states the rule. Both uses in fix_sum then read as statements about the sign.

Take a sum in which the former first operand has kind kOpFirst and negate 1, and the new first operand has kind kOpSubtract and negate 0. Today the new first operand ends with negate 1 and kind kOpFirst, and the former one with kind kOpSubtract and negate 0. With the helper, both calls return true and the same four values result. If the new first operand had kind kOpSubtract and negate 1, the helper would return false and negate would become 0, which is again what the present expression gives.

The comment on fix_product says that a divisor that comes first is "the value the next operand is divided into reversed". I had to read that several times. What it means is that the operand after the divisor becomes the dividend, and that kOpReverseDivide divides this operand by the value before it. I say that directly and leave the body of fix_product alone, since its assignments are short once the comment is clear.

The check in the product branch that returns false for kOpReverseDivide has no explanation at all. It could be mistaken for a redundant companion of the divisor count, because the function also returns false when divisors exceeds 1. It is stricter than that, since a single reversed divisor already blocks reordering. Such an operand is divided by whatever has accumulated before it, so another place would change the quotient. A comment right at the check is the best protection against its removal.

The skip in the main loop deserves a sentence too. It continues when no later operand needs more than the first one. Because the sort is stable and puts larger needs first, every level that gets past this test has a new first operand. fix_sum depends on that: if both of its indices named the same level, it would first make that level kOpFirst and then turn it into an addition or subtraction. Whether needs such as 2, 1, 2 should be sorted as well is a question of results, so I leave it out.

As the behaviour is meant to be identical, the existing reordering tests should pass unchanged. The cases worth pinning down are the four combinations of kind and negate in a sum, and a product with a reversed divisor that keeps its order. A reordered parent whose operand_locations and operand_adjust differ per operand belongs there as well, because it would catch the wrong order of steps in flatten. I still have to check which of these the current tests already cover.

@@ -33,6 +33,8 @@
   if (f.func == kRowMUL) {
     int divisors = 0;
     for (int c : kids) {
+      // Such an operand is divided by the value accumulated before it. In another place
+      // it would be divided by something else, so the product keeps its order.
       if (levels[c].kind == kOpReverseDivide) return false;
       divisors += is_divisor(levels[c]) ? 1 : 0;
     }
@@ -42,19 +44,27 @@
          table[f.func].kind == kKindRealReal && kids.size() == 2;
 }
 
-// The new first operand of a sum takes its sign into its negate flag; the former first
-// one now adds or subtracts.
+// Whether an operand enters its sum with a minus sign. Its kind and its negate flag can
+// each bring one; two of them cancel.
+bool enters_negative(const TFunc& operand) {
+  return (operand.kind == kOpSubtract) != (operand.negate != 0);
+}
+
+// Both operands keep their sign. The new first one has no value before it to be
+// subtracted from, so its sign goes into its negate flag; the former first one now adds
+// or subtracts and needs the flag no more.
 void fix_sum(TArrayOfTFunc& levels, int new_first, int old_first) {
   TFunc& a = levels[new_first];
-  a.negate = (a.kind == kOpSubtract) != (a.negate != 0) ? 1 : 0;
+  a.negate = enters_negative(a) ? 1 : 0;
   a.kind = kOpFirst;
   TFunc& b = levels[old_first];
-  b.kind = (b.kind == kOpSubtract) != (b.negate != 0) ? kOpSubtract : kOpAdd;
+  b.kind = enters_negative(b) ? kOpSubtract : kOpAdd;
   b.negate = 0;
 }
 
-// The former first factor now multiplies. A divisor that comes first is the value the
-// next operand is divided into reversed, so the quotient stays.
+// The former first factor now multiplies. If the divisor comes first, the operand after
+// it becomes the dividend: kOpReverseDivide divides that operand by the value before it,
+// so the quotient stays.
 void fix_product(TArrayOfTFunc& levels, const std::vector<int>& sorted, int old_first) {
   TFunc& b = levels[old_first];
   if (b.kind == kOpFirst) b.kind = kOpMultiply;
@@ -63,13 +73,12 @@
   a.kind = kOpFirst;
 }
 
-// Post-order over the sorted children; positions, parents and stack positions renewed.
-void flatten(Levels& l, const Children& kids) {
-  TArrayOfTFunc& levels = l.levels;
-  const int n = static_cast<int>(levels.size()) - 1;
+// The level indices in post-order: children before their parent, siblings in the order
+// of `kids`, the root last.
+std::vector<int> post_order(const Children& kids, int root) {
   std::vector<int> order;
-  order.reserve(n);
-  std::vector<std::pair<int, size_t>> walk{{n, 0}};
+  order.reserve(root);
+  std::vector<std::pair<int, size_t>> walk{{root, 0}};
   while (!walk.empty()) {
     auto& [node, next] = walk.back();
     if (next < kids[node].size()) {
@@ -80,11 +89,13 @@
       walk.pop_back();
     }
   }
-  std::vector<int> new_index(levels.size(), 0);
-  for (size_t k = 0; k < order.size(); ++k) new_index[order[k]] = static_cast<int>(k + 1);
+  return order;
+}
 
-  // Per-operand fields of each parent follow its operands.
-  for (int p = 1; p <= n; ++p) {
+// The per-operand fields of each parent follow its operands. An operand's old place in
+// them is read from its position, which must not have been renewed yet.
+void move_operand_fields(TArrayOfTFunc& levels, const Children& kids) {
+  for (size_t p = 1; p < levels.size(); ++p) {
     TFunc& f = levels[p];
     const std::vector<int>& c = kids[p];
     if (c.empty() || f.operand_kinds.size() != c.size()) continue;
@@ -98,22 +109,44 @@
     f.operand_locations = std::move(locations);
     f.operand_adjust = std::move(adjust);
   }
+}
 
-  TArrayOfTFunc out(levels.size());
-  for (int p = 1; p <= n; ++p)
+// Puts the levels into the given order and renews their parents and positions.
+void renumber(TArrayOfTFunc& levels, const Children& kids, const std::vector<int>& order) {
+  std::vector<int> new_index(levels.size(), 0);
+  for (size_t k = 0; k < order.size(); ++k) new_index[order[k]] = static_cast<int>(k + 1);
+
+  for (size_t p = 1; p < levels.size(); ++p)
     for (size_t k = 0; k < kids[p].size(); ++k) {
       TFunc& child = levels[kids[p][k]];
       child.parent = new_index[p];
       child.position = static_cast<int32_t>(k + 1);
     }
-  for (int old = 1; old <= n; ++old) out[new_index[old]] = std::move(levels[old]);
-  l.max_depth = 0;
-  for (int i = n; i >= 1; --i) {
-    TFunc& f = out[i];
-    if (f.parent > 0) f.depth = out[f.parent].depth + f.position - 1;
-    l.max_depth = std::max(l.max_depth, f.depth);
+  TArrayOfTFunc out(levels.size());
+  for (size_t old = 1; old < levels.size(); ++old) out[new_index[old]] = std::move(levels[old]);
+  levels = std::move(out);
+}
+
+// Renews the stack positions and returns the highest. A level lies above its parent's
+// position by the number of siblings before it; parents have the higher index, so the
+// pass runs down from the root, whose own depth stays.
+int32_t assign_depths(TArrayOfTFunc& levels) {
+  int32_t max_depth = 0;
+  for (int i = static_cast<int>(levels.size()) - 1; i >= 1; --i) {
+    TFunc& f = levels[i];
+    if (f.parent > 0) f.depth = levels[f.parent].depth + f.position - 1;
+    max_depth = std::max(max_depth, f.depth);
   }
-  levels = std::move(out);
+  return max_depth;
+}
+
+// Brings the levels array into the order of the sorted children. The operand fields are
+// moved first, because they need the positions that renumber() overwrites.
+void flatten(Levels& l, const Children& kids) {
+  const int root = static_cast<int>(l.levels.size()) - 1;
+  move_operand_fields(l.levels, kids);
+  renumber(l.levels, kids, post_order(kids, root));
+  l.max_depth = assign_depths(l.levels);
 }
 
 }  // namespace
@@ -141,6 +174,8 @@
   for (int i = 1; i <= n; ++i) {
     std::vector<int>& c = kids[i];
     if (!may_reorder(levels, table, i, c)) continue;
+    // The fixes below expect a new first operand, so a level whose first operand already
+    // needs as much as any other stays as it is.
     const int first = c[0];
     if (std::none_of(c.begin() + 1, c.end(), [&](int k) { return need[k] > need[first]; })) continue;
     std::stable_sort(c.begin(), c.end(), [&](int a, int b) { return need[a] > need[b]; });
